A scheduled update check asks the producer once the last update is seven days old, and an installation has no way to change that. A practice that wants fresher data cannot ask more often, and a machine without a network connection cannot stop asking.

Let the handbook's settings section hold an optional `UpdateIntervalDays`: a whole number of days from 1 to 365 between scheduled checks, with 0 switching them off, even on the first run. Blanks around the number are harmless. If the value is missing or unusable, the seven days apply as they do today.

`DecideUpdateCheck` settles whether a scheduled check goes to the producer. With a sensible stored date it returns that date together with `UpdateIsDue(*lastUpdate, platform::Now())`, and `UpdateIsDue` compares `now - lastUpdate` with `kUpdateIntervalDays`, which is 7.0. Without such a date it stores `FirstRunLastUpdate()` and returns `true` unconditionally. Neither path consults anything an installation could set, so the spacing is fixed at compile time and the checks cannot be stopped.

The settings store is already at hand in `DecideUpdateCheck`, and the date of the last update lives in `platform::kHandbookSection`. An optional value next to it is therefore the natural place for the interval. I call it `UpdateIntervalDays`, because a person has to type that name and it should say its unit. It is only ever read here: the program does not write a default, so an installation that never sets it keeps its settings as they are.

I considered giving `UpdateIsDue` a third parameter, or letting it read the settings itself. It is a public function, and the schedule tests call it with two dates and expect the seven-day rule, so its signature and meaning have to stay. Instead I move the comparison into a file-local `IntervalHasPassed` that takes the interval as an argument. `UpdateIsDue` passes `kUpdateIntervalDays` to it, and `DecideUpdateCheck` passes the interval from the settings. That way there is still one comparison, with the same `>=` and the same use of the fractional day count.

The value is a whole number of days rather than a decimal. A week, a fortnight or a single day covers what a person would plausibly want, and a whole number avoids any question about the decimal separator. I read it through `ReadText`, the same call `HasLastUpdate` makes, and parse it with `std::from_chars`, which does not depend on the locale. The result counts only if parsing stops exactly at the end of the text, so "14 days" is rejected instead of being read as 14.

Zero needs a decision. Taken literally, an interval of 0 would make every check due as long as the stored date is not ahead of the clock, so each check would ask the producer. That is hardly what someone who types 0 expects, and it would put needless load on the server. I give 0 the meaning "no scheduled checks" and name it `kNoScheduledChecks`, so the special case is explicit in the code. The upper limit of 365 catches slips of the keyboard such as 7000, which would otherwise silence the checks for years without anyone having chosen that.

An unusable value falls back to seven days instead of raising an error. `DecideUpdateCheck` already treats a bad stored date this way: it carries on with a sensible replacement. A typing mistake in an optional value should not cost the person the updates. Negative numbers, numbers above 365, empty text and text with trailing words all end at the default. Blanks around the number are trimmed with `text::TrimBlanks` first, since they are easy to leave behind when editing by hand.

Take a last update of 39800.5 and a clock at 39804.5, a difference of 4 days. Today `DecideUpdateCheck` compares 4 with 7 and returns `askProducer` as false. With `UpdateIntervalDays` set to "3" the new comparison is 4 against 3, so `askProducer` becomes true. Without the value the comparison is still 4 against 7 and the answer stays false.

In the other direction, let the clock stand at 39810.5, which is 10 days after the same date. Today the check is due. With "30" stored it is not, because 10 is less than 30. With "0" stored the interval comparison no longer matters, since `schedule.checks` is false and the decision is false whatever the dates are. With "14 days" stored the text is rejected, the interval stays 7, and the check is due as it is today.

The first-run path needs the switch too. It skips the interval on purpose, so a shorter or longer interval changes nothing there, but a hard-coded `true` would send a request from a machine whose checks are off. I return `schedule.checks` in its place. The first run's date is still stored in that case, because the request for the update itself is probably built from the stored date as well. If the checks are switched on later, that old date is overdue at once, so the next check asks for everything since then.

`ProducerExchange` calls `DecideUpdateCheck` and writes `platform::Now()` after a download, or calls `RememberDeclinedUpdate` when the person says no. Both simply move the date, so the configured interval counts from either moment without further work. I note this at `RememberDeclinedUpdate`, because that is where a reader would wonder whether a refusal uses a spacing of its own. Whether a check started by hand passes through the same decision still has to be checked; the function looks made for the scheduled one only.

The schedule is read at the start of `DecideUpdateCheck`, before the stored date, so both return paths use the same answer. I keep the on/off flag and the interval together in a small local struct whose defaults are the present behaviour. Returning `{}` for a missing or unusable value then means exactly "as today", and the default is written down in a single place.

Tests should pin the boundary for a configured interval: with "3", a difference of exactly 3 days is due and slightly less is not. They should also cover "0" with an overdue date, and "0" on a first run, where the date is stored but `askProducer` is false. Then come the fallbacks: "", "-1", "366" and "14 days" must behave like seven days, while " 14 " counts as 14 and "365" is accepted. The existing cases without the value need to pass unchanged.

@@ -1,8 +1,12 @@
 #include "exchange/UpdateCheck.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/ProducerAddress.h"
@@ -11,6 +15,35 @@
 #include "text/KorStrUtils.h"
 
 namespace exchange {
+
+namespace {
+
+// The days between two scheduled checks: the optional value UpdateIntervalDays in the handbook's
+// section, a whole number kept as decimal text. Only read here, never written.
+constexpr const char* kUpdateIntervalName = "UpdateIntervalDays";
+// The stored number that switches the scheduled checks off.
+constexpr int kNoScheduledChecks = 0;
+// A longer interval is taken for a slip of the keyboard.
+constexpr int kLongestUpdateIntervalDays = 365;
+
+// The number in a stored interval, blanks around it ignored; none when the text is no whole
+// number from 0 to kLongestUpdateIntervalDays.
+std::optional<int> ParseIntervalDays(std::string_view stored) {
+  const std::string number = text::TrimBlanks(stored);
+  const char* const end = number.data() + number.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (days < 0 || days > kLongestUpdateIntervalDays) return std::nullopt;
+  return days;
+}
+
+// Compares the fractional day count, so the time of day matters.
+bool IntervalHasPassed(text::DateTime lastUpdate, text::DateTime now, double intervalDays) {
+  return now - lastUpdate >= intervalDays;
+}
+
+}  // namespace
 
 bool HasLastUpdate(const platform::SettingsStore& settings) {
   return settings.ReadText(platform::kHandbookSection, kLastUpdateName).has_value();
@@ -31,7 +64,9 @@
 
 text::DateTime FirstRunLastUpdate() { return text::EncodeDateTime({.year = 2008, .month = 12, .day = 29}); }
 
-bool UpdateIsDue(text::DateTime lastUpdate, text::DateTime now) { return now - lastUpdate >= kUpdateIntervalDays; }
+bool UpdateIsDue(text::DateTime lastUpdate, text::DateTime now) {
+  return IntervalHasPassed(lastUpdate, now, kUpdateIntervalDays);
+}
 
 namespace {
 
@@ -53,11 +88,30 @@
   return value;
 }
 
+// Whether this installation has scheduled checks, and how far apart they are.
+struct UpdateSchedule {
+  bool checks = true;
+  double intervalDays = kUpdateIntervalDays;
+};
+
+// A missing interval, or one that makes no sense, leaves the usual schedule in force.
+UpdateSchedule ReadUpdateSchedule(const platform::SettingsStore& settings) {
+  const auto stored = settings.ReadText(platform::kHandbookSection, kUpdateIntervalName);
+  if (!stored) return {};
+  const std::optional<int> days = ParseIntervalDays(*stored);
+  if (!days) return {};
+  if (*days == kNoScheduledChecks) return {.checks = false, .intervalDays = kUpdateIntervalDays};
+  return {.checks = true, .intervalDays = static_cast<double>(*days)};
+}
+
 }  // namespace
 
 UpdateCheckDecision DecideUpdateCheck(platform::SettingsStore& settings) {
-  if (const std::optional<text::DateTime> lastUpdate = SensibleLastUpdate(settings))
-    return {*lastUpdate, UpdateIsDue(*lastUpdate, platform::Now())};
+  const UpdateSchedule schedule = ReadUpdateSchedule(settings);
+  if (const std::optional<text::DateTime> lastUpdate = SensibleLastUpdate(settings)) {
+    const bool due = IntervalHasPassed(*lastUpdate, platform::Now(), schedule.intervalDays);
+    return {*lastUpdate, schedule.checks && due};
+  }
   // None, or none that makes sense: the first run's date replaces it, so this happens once.
   // A failure to create the section shows up as the failure of the write that follows.
   try {
@@ -65,9 +119,11 @@
   } catch (const platform::SettingsError&) {
   }
   WriteLastUpdate(settings, FirstRunLastUpdate());
-  return {FirstRunLastUpdate(), true};
+  // The interval is not tested here, but checks that are switched off stay off on the first run too.
+  return {FirstRunLastUpdate(), schedule.checks};
 }
 
+// The interval of the settings counts from this moment, as it does after a download.
 void RememberDeclinedUpdate(platform::SettingsStore& settings) { WriteLastUpdate(settings, platform::Now()); }
 
 std::string UpdateRequestDate(text::DateTime lastUpdate) {
